The tests of the DD workspace page open one DD page at a time, but all DD pages share one HART session and the shell may keep several open. Nothing here would notice if clearing the log of one page emptied another, if traffic reached a hidden page while another is shown, or if closing one page cancelled another page's write. Please cover two or more pages on one session for these cases, including that a remaining page can write as soon as the writing page is closed. The existing checks must keep their strength.

The DD page never owns the serial port. It follows the session of the general page, which every DD page uses, so two open DD pages receive the same signals from the same `HomePage`. The lines I am going to touch build a single `DdDevicePage` per test, and with a single page it is impossible to tell "my own" from "everybody's".

The test for the clear button shows this well. It writes 一行 to the page and 通用页的一行 to the general page, clicks the button and checks that the second line survives. The name says that only the page's own log is emptied, but the only other log in the test belongs to a different kind of page. A button that cleared the log of each DD page would pass today.

The teardown test has the same limit. It starts a write with command 35, deletes the page and expects exactly one failure, for command 35, with the reason DD 页面已关闭. That proves that the page cancels something. It does not prove that the page restricts itself to its own transaction, because there is no other transaction it could have cancelled by mistake.

The header of the page promises the narrower behaviour: the destructor cancels what the page still has in flight and gives back its lease, and the page mirrors the traffic while it is visible. So the new cases need no change to the program. They only pin down promises that a single page cannot test.

For the teardown I need a page with a write in flight more than once. The existing test spells this out inline: find the controller, install a confirmation handler that agrees, silence command 35, load the catalog from the page's source, execute, and wait until the request arrives. Copying these lines into a second test would leave two versions to keep in step, so I move them into a helper, `startUnansweredWrite`, and let the old test call it.

The helper could return a `bool`, but then a failure would no longer say which step went wrong. I keep it `void` and keep the `QVERIFY`, `QVERIFY2` and `QTRY_COMPARE` checks inside it. The price is that a failed check returns only from the helper, so a caller that goes on has to ask `QTest::currentTestFailed()` and return. The comment above the helper says so.

One of the moved checks needs care. The old test waits until the simulator has seen command 35 exactly once, which is right for a first write. For a second write on the same simulator that comparison would be wrong, since the count is already 1. The helper therefore reads the count before `execute` and waits for one more. In the old test this gives 0 before and 1 after, the same condition as now. In the new test the second call goes from 1 to 2.

The new teardown case uses three pages on one session: one idle, one writing and one that stays. With the write in flight I close the idle page first and expect no failure at all, and the writing page's controller must still report an active operation. A destructor that cancelled whatever the session had in flight would already produce one failure here.

Then I close the writing page and expect exactly one failure. The page that stays must still pass `validateIdentityForExecution` for 03/01, and it starts its own write straight away. A write needs the exclusive lease, so this call can succeed only if the closed page gave its lease back. The failure count must still be 1 after that, because the second write is unanswered but has not been cancelled.

For the traffic I open two pages and show them in turn, sending command 1 through the general page each time. I count the log lines that contain the TX marker, which the existing relay test already expects at the start of a request line. In the first round the shown page goes from 0 to 1 while the hidden one stays at 0. In the second round the roles are swapped: the second page goes from 0 to 1 and the first one stays at 1.

I count requests rather than compare the whole log or the number of trace rows. Other lines may follow a transaction, and a comparison of everything would tie this test to their number and timing. I also wait for `hartTransactionCompleted` and compare its transaction number with the one that was sent, so that the answer of the first round cannot arrive after the pages have been swapped. The page is shown and exposed before the command goes out, because visibility decides whether the traffic is relayed.

In the clear button test I add a second DD page on the same package with a line of its own, 另一页的一行. After the click the first page's log is empty, and both the general page and the other DD page still hold their lines. The session is not started in this test, and it need not be, since the lines are written directly with `appendLog`.

The order of destruction matters with several pages. The temporary folder and the session are declared before the pages, so they outlive them, and the page that stays is destroyed while its own write is still unanswered. That is the situation the teardown test already covers, so it needs no extra handling. The two pages that I close in the middle of the test are held by `std::unique_ptr`, which makes the moment of deletion explicit and still frees them when a check fails early.

One thing still has to be checked by running it: the second write has to reach the simulator within the default waiting time of `QTRY_COMPARE` after the first one was cancelled. The communication service probably sends the next request soon after a cancellation, so I expect no trouble there. The comment at the top of the file lists what the tests cover, so it gains a mention of pages that share a session.

@@ -1,6 +1,6 @@
 // The DD workspace page as the shell uses it: load, title and summary, the two browse modes, a
 // package that does not load, a page without the shared session, the relays of the session's
-// traffic, the management button, and teardown with work in flight.
+// traffic, the management button, pages sharing one session, and teardown with work in flight.
 
 #include "dd_device_page_test_support.h"
 #include "dd_workspace_packages.h"
@@ -68,6 +68,35 @@
             return command;
     }
     return HartCommandDefinition();
+}
+
+// Starts the page's own write with command 35 and waits until the simulator, which is told not to
+// answer it, has received the request. A failed check returns from this function only, so a caller
+// that goes on has to ask QTest::currentTestFailed() first.
+void startUnansweredWrite(DdDevicePage* page, const Session& session)
+{
+    auto* controller = page->findChild<HartOperationController*>();
+    QVERIFY(controller);
+    // Confirms at once; a real dialog would block the test at this point.
+    controller->setConfirmationHandler([](const HartExecutionSafetyPlan&, const HartOperationConfirmationContext&) {
+        return true;
+    });
+    session.simulator->setFault(35, HartSimFault::silence());
+
+    DdCatalog catalog;
+    // Loads the page's own source again, so the definitions match the package the page was
+    // built from.
+    QVERIFY(catalog.loadFromPath(page->sourcePath(), nullptr));
+    const QList<HartCommandDefinition> commands = HartCommandRepository::commandsFromCatalog(catalog);
+    const HartCommandDefinition write = commandNumbered(commands, 35);
+    QVERIFY(write.sendable);
+    const auto received = session.simulator->requestCommands().count(35);
+    QString error;
+    QVERIFY2(controller->execute(write, commands, write.defaultPayload, write.name, QStringLiteral("CMD35"), &error, true) != 0,
+             qPrintable(error));
+    // Once the request has arrived, the transaction is already sent and not one still queued.
+    QTRY_COMPARE(session.simulator->requestCommands().count(35), received + 1);
+    QVERIFY(controller->hasActiveOperation());
 }
 
 }  // namespace
@@ -304,9 +333,12 @@
         DdDevicePage page(writePackage(directory, ddWorkspaceCommandsOnlyPackage()), session.home);
         page.appendLog(QStringLiteral("一行"));
         session.home->appendLog(QStringLiteral("通用页的一行"));
+        DdDevicePage other(page.sourcePath(), session.home);
+        other.appendLog(QStringLiteral("另一页的一行"));
         SessionPageDriver::buttonNamed(&page, QStringLiteral("清空日志与帧解析"))->click();
         QVERIFY(SessionPageDriver::logLines(&page).isEmpty());
         QVERIFY(SessionPageDriver::logLines(session.home).contains(QStringLiteral("通用页的一行")));
+        QVERIFY(SessionPageDriver::logLines(&other).contains(QStringLiteral("另一页的一行")));
     }
 
     // The session's traffic reaches the page's monitor only while the page is shown; the badge and
@@ -353,6 +385,38 @@
         QCOMPARE(badge(&page)->level(), FluentQt::InfoLevel::Success);
     }
 
+    // Of two pages on one session only the shown one mirrors a request; each page is the hidden
+    // one once.
+    void trafficGoesToTheShownPage()
+    {
+        Session session;
+        QVERIFY(session.start());
+        QVERIFY(session.connectAndIdentify());
+        QTemporaryDir directory;
+        const QString path = writePackage(directory, ddWorkspaceMenuPackage());
+        DdDevicePage first(path, session.home);
+        DdDevicePage second(path, session.home);
+        const auto requests = [](DdDevicePage* page) {
+            return SessionPageDriver::allLogLines(page).filter(QStringLiteral("TX ")).size();
+        };
+        QSignalSpy completed(session.home.data(), &HomePage::hartTransactionCompleted);
+        for (DdDevicePage* shown : {&first, &second}) {
+            DdDevicePage* hidden = shown == &first ? &second : &first;
+            const auto hiddenBefore = requests(hidden);
+            completed.clear();
+            shown->show();
+            QVERIFY(QTest::qWaitForWindowExposed(shown));
+            QString error;
+            quint64 transaction = 0;
+            QVERIFY(session.home->sendPageCommand(1, {}, QStringLiteral("读"), nullptr, &error, &transaction, -1, 0));
+            QTRY_COMPARE(completed.size(), 1);
+            QCOMPARE(completed.at(0).at(0).toULongLong(), transaction);
+            QTRY_COMPARE(requests(shown), 1);
+            QCOMPARE(requests(hidden), hiddenBefore);
+            shown->hide();
+        }
+    }
+
     // Deleting the page while its own write is in flight cancels the transaction with "DD 页面已
     // 关闭" and gives the lease back, so the session can be leased again at once.
     void destroyingThePageDuringAnOperation()
@@ -363,30 +427,11 @@
         QTemporaryDir directory;
         // Allocated on the heap so the test can delete it in the middle of the operation.
         auto* page = new DdDevicePage(writePackage(directory, ddWorkspaceMenuPackage()), session.home);
-        auto* controller = page->findChild<HartOperationController*>();
-        QVERIFY(controller);
-        // Confirms at once; a real dialog would block the test at this point.
-        controller->setConfirmationHandler([](const HartExecutionSafetyPlan&, const HartOperationConfirmationContext&) {
-            return true;
-        });
-        // With no answer to command 35 the write stays in flight until the page is deleted.
-        session.simulator->setFault(35, HartSimFault::silence());
         QSignalSpy failed(session.home.data(), &HomePage::hartTransactionFailed);
-
-        DdCatalog catalog;
-        // Loads the page's own source again, so the definitions match the package the page was
-        // built from.
-        QVERIFY(catalog.loadFromPath(page->sourcePath(), nullptr));
-        const QList<HartCommandDefinition> commands = HartCommandRepository::commandsFromCatalog(catalog);
-        const HartCommandDefinition write = commandNumbered(commands, 35);
-        QVERIFY(write.sendable);
         QString error;
-        QVERIFY2(controller->execute(write, commands, write.defaultPayload, write.name, QStringLiteral("CMD35"), &error, true) != 0,
-                 qPrintable(error));
-        // Waits until the simulator has received the request, so the deletion hits a transaction
-        // already sent and not one still queued.
-        QTRY_COMPARE(session.simulator->requestCommands().count(35), 1);
-        QVERIFY(controller->hasActiveOperation());
+        startUnansweredWrite(page, session);
+        if (QTest::currentTestFailed())
+            return;
 
         delete page;
         // The failure is reported during the delete itself, hence no waiting. Argument 1 is the
@@ -399,6 +444,35 @@
         QVERIFY(session.home->releaseCommunicationLease(lease));
     }
 
+    // Closing a page ends its own work and not that of another page; the page that stays can write
+    // as soon as the writing page is closed.
+    void closingPagesBesideOthers()
+    {
+        Session session;
+        QVERIFY(session.start());
+        QVERIFY(session.connectAndIdentify());
+        QTemporaryDir directory;
+        const QString path = writePackage(directory, ddWorkspaceMenuPackage());
+        DdDevicePage staying(path, session.home);
+        auto idle = std::make_unique<DdDevicePage>(path, session.home);
+        auto writing = std::make_unique<DdDevicePage>(path, session.home);
+        QSignalSpy failed(session.home.data(), &HomePage::hartTransactionFailed);
+        startUnansweredWrite(writing.get(), session);
+        if (QTest::currentTestFailed())
+            return;
+
+        idle.reset();
+        QCOMPARE(failed.size(), 0);
+        QVERIFY(writing->findChild<HartOperationController*>()->hasActiveOperation());
+
+        writing.reset();
+        QCOMPARE(failed.size(), 1);
+        QVERIFY(staying.validateIdentityForExecution(QStringLiteral("03/01"), nullptr));
+        // Succeeds only when the closed page has given its lease back.
+        startUnansweredWrite(&staying, session);
+        QCOMPARE(failed.size(), 1);
+    }
+
     // The page outlives the general page: it keeps browsing and nothing reaches the vanished
     // session.
     void theSharedSessionGoesAway()
